The POSIX file-system layer only compiles for Linux today, because creating a file without a name and flushing a file's data use a flag and a call that platforms such as macOS do not offer or declare. We want it to build for macOS and FreeBSD behind the same interface. Creating or naming an unnamed file there should fail with the error Linux gives on a file system without such files, so callers need no platform checks. On macOS, flushing files and folders should reach the drive itself wherever the volume supports that. Linux behaviour must not change.

The layer promises POSIX calls, but some of these lines are really Linux calls. `openUnnamed` passes `O_TMPFILE` to `openat`, and that flag is a Linux extension which the macOS and FreeBSD headers do not define. `syncData` calls `::fdatasync`, which the macOS headers do not declare. Either one stops the build there, so this is a compile-time problem before it is a behavioural one.

`linkUnnamed` has the same dependency in a quieter form. It would compile on macOS, because `linkat`, `AT_FDCWD` and `AT_SYMLINK_FOLLOW` exist there, but it builds a path under `/proc/self/fd/`, and macOS has no `/proc`. For descriptor 7 the source is `/proc/self/fd/7`, and `linkat` would fail with `ENOENT`. That error suggests a missing file or folder, when the truth is that the platform has no such operation.

The question is what the two unnamed-file calls should report where they cannot work. The `FileSystem` interface says that every call returns -1 with `errno` set on failure, and it also offers `openNew`, `link` and `rename`, which are enough to write through a temporary name. On Linux, `openat` with `O_TMPFILE` already fails with `EOPNOTSUPP` when the file system has no unnamed files. Returning the same value elsewhere means that a caller able to cope with such a volume needs nothing new.

I expect the output layer to take the `openNew` route when it gets `EOPNOTSUPP`, but that is an inference from the interface and still has to be checked. If the fallback tests for a different value, that test belongs in the caller. `ENOTSUP` would be a poor choice here, because on macOS it is a different number from `EOPNOTSUPP`, while on Linux the two are equal. Code written and tested on Linux could therefore compare against one and miss the other.

Another option is to emulate an unnamed file by creating a named one and unlinking it at once. That gives a descriptor without a name, but there would be no way to give it a name again later, so `linkUnnamed` could never succeed. The failure would then arrive after all the data has been written instead of at the first call. Failing in `openUnnamed` is earlier and cheaper, and it leaves nothing to clean up.

For the condition I use `__linux__` rather than testing whether `O_TMPFILE` is defined. Creating the file needs the flag, but naming it needs the `/proc` entry, and a platform could gain the first without the second. The two operations are only useful together, so they should switch together. A Linux build takes the same branch for both and issues the same `openat` and `linkat` calls with the same arguments as now.

Flushing needs more thought than replacing a missing function. The obvious substitute for `fdatasync` is `fsync`, which covers everything `fdatasync` does and also writes the remaining metadata. On macOS, however, `fsync` hands the data to the drive and does not ask the drive to empty its own cache. The interface describes `syncFolder` as the call that makes renames and links survive a power cut, and a plain `fsync` does not deliver that on macOS.

macOS provides `F_FULLFSYNC` through `fcntl` for exactly this purpose, so both flushes should ask for it there. It works on a descriptor, whether that is a file or a folder, so one helper, `flushAll`, can serve `syncFolder` everywhere and `syncData` outside Linux. I test for the macro itself here, because the request stands alone and needs no second facility. Linux does not define it, so `syncFolder` still comes down to one `::fsync` on that platform.

Not every volume understands `F_FULLFSYNC`; network file systems in particular may refuse it. When the refusal is `ENOTSUP`, `ENOTTY` or `EINVAL`, falling back to `fsync` is the best that volume offers. I do not want to fall back after every failure, though. If the request fails with `EIO`, a following `fsync` might return 0, and the caller would take data as safe although the drive has just reported that it is not.

Take a macOS volume that refuses the request, so `fcntl` returns -1 with `ENOTSUP` and the following `fsync` returns 0. `syncFolder` then returns 0, which is what the current code would report for that folder. If `fcntl` instead fails with `EIO`, the new code returns -1 with `EIO` and never calls `fsync`. The current `syncFolder` would only issue the `fsync`, so it would not learn of a failure while the drive's cache is written out.

Interrupted calls need to keep working through `retried`, which repeats a call while it fails with `EINTR`. `EINTR` is not among the three fallback values, so an interrupted `fcntl` leaves `flushAll` as -1 with `EINTR`, and the whole helper runs again. An interrupted fallback `fsync` also repeats from the full request, which is harmless. The unsupported unnamed-file branches set `EOPNOTSUPP`, so they come back on the first pass and cannot loop.

I want the platform conditions in one place, as small helpers in the unnamed namespace, with the member functions staying single `retried` calls. Putting the conditionals directly into four members would scatter them between ordinary POSIX code. The existing comments about the write mode, the umask, `AT_EMPTY_PATH` and `AT_SYMLINK_FOLLOW` explain the Linux branch, so they move along with it. One small consequence is that the `/proc` path is rebuilt on each retry, which costs next to nothing.

Two comments also need attention. The opening comment should say where platform differences are settled, since it is the first thing a porter reads. The comment in `close` justifies not retrying by what Linux does with the descriptor on `EINTR`, and that reason no longer covers every target. POSIX leaves the state unspecified, and a retry might close a number that another thread has just received, so the rule holds everywhere and only its justification has to widen. The call itself stays as it is.

Tests on Linux should pin down that nothing moves: an unnamed file is created, written, flushed and then appears under its name in the folder. On a file system without unnamed files, `openUnnamed` should still give -1 with `EOPNOTSUPP`. On macOS and FreeBSD, a test should expect that same result from both `openUnnamed` and `linkUnnamed`, and 0 from `syncData` and `syncFolder` on an ordinary local volume. The build files, and any other Linux-only code in the program, probably need their own check before the whole program builds there.

@@ -1,8 +1,11 @@
 /*
  * Implements each FileSystem call with one or a few POSIX calls, most made relative to a folder
- * descriptor so names resolve inside the opened folder. Calls other than close, lock and
- * processExists go through retried(), which repeats a call while it fails with EINTR; results come
- * back unchanged, -1 with errno on failure. systemFileSystem() hands out one shared instance.
+ * descriptor so names resolve inside the opened folder. Where Linux, macOS and the BSDs differ, in
+ * files without a name and in flushing to the drive, a helper in the unnamed namespace picks the
+ * platform's call, so the members themselves hold no platform conditions. Calls other than close,
+ * lock and processExists go through retried(), which repeats a call while it fails with EINTR;
+ * results come back unchanged, -1 with errno on failure. systemFileSystem() hands out one shared
+ * instance.
  */
 #include "fileio/PosixFileSystem.h"
 
@@ -28,6 +31,68 @@
     }
 }
 
+// Creates a file without a name in the folder, open for writing. Only Linux can both create such a
+// file and name it later; elsewhere this fails with EOPNOTSUPP, the error Linux itself gives on a
+// file system without unnamed files, so callers have one case to handle.
+int createUnnamed(int folderFd)
+{
+#ifdef __linux__
+    // O_TMPFILE requires a write mode; the file has no name until linkUnnamed(), and its mode is
+    // reduced by the umask.
+    return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    static_cast<void>(folderFd);
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Gives a file from createUnnamed() a name in the folder; fails with EOPNOTSUPP where
+// createUnnamed() does.
+int nameUnnamed(int fd, int folderFd, const std::string& name)
+{
+#ifdef __linux__
+    // AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH; the /proc link does not.
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry points to rather than the entry
+    // itself.
+    return ::linkat(AT_FDCWD, source.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(folderFd);
+    static_cast<void>(name);
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Flushes a file or folder with all its metadata.
+int flushAll(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut can lose; F_FULLFSYNC also
+    // makes the drive write that cache out.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems do not know the request, and fsync is the best they offer. Any other
+    // failure is reported as it is: an fsync that succeeds after it would hide lost data.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes a file's bytes and size, and on Linux no metadata beyond what reading them back needs.
+int flushData(int fd)
+{
+#ifdef __linux__
+    return ::fdatasync(fd);
+#else
+    // macOS does not declare fdatasync; a full flush covers everything it would do.
+    return flushAll(fd);
+#endif
+}
+
 } // namespace
 
 FileSystem& systemFileSystem()
@@ -44,9 +109,7 @@
 
 int PosixFileSystem::openUnnamed(int folderFd)
 {
-    // O_TMPFILE requires a write mode; the file has no name until linkUnnamed(), and its mode is
-    // reduced by the umask.
-    return retried([&] { return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    return retried([&] { return createUnnamed(folderFd); });
 }
 
 int PosixFileSystem::openNew(int folderFd, const std::string& name)
@@ -64,21 +127,17 @@
 
 int PosixFileSystem::syncData(int fd)
 {
-    return retried([&] { return ::fdatasync(fd); });
+    return retried([&] { return flushData(fd); });
 }
 
 int PosixFileSystem::syncFolder(int folderFd)
 {
-    return retried([&] { return ::fsync(folderFd); });
+    return retried([&] { return flushAll(folderFd); });
 }
 
 int PosixFileSystem::linkUnnamed(int fd, int folderFd, const std::string& name)
 {
-    // AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH; the /proc link does not.
-    std::string source = "/proc/self/fd/" + std::to_string(fd);
-    // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry points to rather than the entry
-    // itself.
-    return retried([&] { return ::linkat(AT_FDCWD, source.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW); });
+    return retried([&] { return nameUnnamed(fd, folderFd, name); });
 }
 
 int PosixFileSystem::link(int folderFd, const std::string& from, const std::string& to)
@@ -99,7 +158,9 @@
 
 int PosixFileSystem::close(int fd)
 {
-    // Linux releases the descriptor even when close reports EINTR: never retry.
+    // Linux releases the descriptor even when close reports EINTR, and POSIX leaves its state
+    // unspecified. A second close could hit a descriptor another thread has just been given: never
+    // retry.
     return ::close(fd);
 }
 
